The option tests give nearly all options on one command line, so an option that also changes a field belonging to another one can go unnoticed, because a later argument overwrites the stray value. The defaults test has a similar hole: it checks some fields and passes over the rest. We want the options that these tests already use to be tried alone as well, with the other fields held to their defaults. A failure should show the complete command line that caused it. Results should not be trusted from a command line that was refused. The parser itself stays as it is.

The test EachOptionSetsItsField feeds one long command line to parse and looks at the result. Its comment claims that this also shows that options do not disturb one another. That holds for one kind of disturbance: an option that wipes what an earlier argument has set would show up. It does not hold for the opposite kind, where an option writes a value into a field that a later argument fills anyway.

A concrete case makes this clear. The command line contains "--json", "r.json", "--svg" and then the chart's file name, c.svg. Suppose the parser wrongly stores the JSON name in both json_file and svg_file. After "--json" both fields hold r.json, and then "--svg" overwrites svg_file with c.svg. The final Options value is the same as the one a correct parser produces, so no check on that final value can tell the two apart. If "--json r.json" is given alone, svg_file ends up as r.json where it should be unset, and the mistake is plain.

The defaults test could catch stray values of another sort, namely fields that are wrong before any option is given. However, it names its fields one by one, and several are missing: it has no line for skip, suite_dir, env, the three report files, list or help. The Options struct gives each of these a default, either explicitly or through an empty string container or optional, so there is a definite value to compare against.

Both problems need the same tool, a comparison that covers the whole of Options. The struct declares no operator==, and I do not want to ask the header for one just to serve a test. I therefore write a helper in the test file, expect_same, with one EXPECT_EQ per field. I considered tying all the fields into a tuple and comparing once, which is shorter, but a failure would then print fifteen values on each side and leave the reader to find the difference. With separate checks, the failure names the field directly, for example got.svg_file against want.svg_file.

The cost of that helper is that it has to be kept in step with the struct. A field that is added to Options later and forgotten here would be skipped without any warning. The language offers no simple way to enforce this in C++17, so I put the obligation in the comment above the helper, where whoever reads the list of fields will see it.

In the defaults test I keep the existing lines and add a call to expect_same against a fresh Options{}. The explicit lines still earn their place, because they state literal values such as 1 for bench_runs. The new call compares with whatever the header declares, so by itself it would follow a changed default silently. Together they pin the important numbers and also cover the remaining fields. This assumes that the parser starts from a plain Options value and fills in nothing on its own, which is probably so, since suite_dir is an optional that can be left unset.

For the options given alone, I add a table in the style of the usage-error test. Each row holds the arguments and a small function that makes the expected change to a default Options. A captureless lambda converts to a plain function pointer, so the table needs no further header. Writing the expectation as a change to the defaults also reads well: the row for "--repeat=4" says that repeat becomes 4, and expect_same supplies the demand that everything else stays put. I use the spellings that the tests already rely on and do not assume that every option accepts both forms. I do expect each of these options to be valid without the others, which the parser very probably allows.

The long command line stays. It still covers something that single options cannot, namely that parsing carries on past each argument and keeps the earlier results. Its comment has to change, though, because it promises more than the test delivers. I narrow the wording to what it does show and point to the next test for stray values.

Two checks at the end of that test read their fields without looking at error first. For "-j8" the test goes straight to options.jobs, and for the repeated "--env" names it goes straight to options.env. A parser that filled in the fields and also reported an error would pass both. I move "-j8" into the new table, where the error must be empty and jobs must be 8, and I add an ASSERT_EQ on the error for the repeated names. The expected order, A with 3 and then B with 2, is unchanged.

A table is only useful if a failing row can be identified. The usage-error loop prints row.args[0], so a failure for the arguments "--cpus" and "3-1" begins with "--cpus: got", which is the same start that any other "--cpus" row would give. It also forces every row to have at least one argument. A second helper, spell, joins all the arguments with quotes around each, so the same failure begins with '--cpus' '3-1': got. The quotes matter because an empty argument would otherwise be invisible. An empty argument list now simply gives an empty string, so the remark about needing one argument can go.

The new table uses spell through SCOPED_TRACE, since the failing check sits inside expect_same and its own line number says nothing about the row. I use EXPECT_EQ and not ASSERT_EQ for the error inside that loop, so one refused row does not hide the results of the rows after it. The fragment check on the error messages keeps its condition, and only the text printed on failure differs.

@@ -14,6 +14,33 @@
   return parse_options(std::vector<std::string>(args.begin(), args.end()));
 }
 
+// The arguments on one line, each in quotes so that an empty one shows, for failure texts.
+std::string spell(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that differs. A field added to
+// Options needs a line here too, or these tests overlook it.
+void expect_same(const Options& got, const Options& want) {
+  EXPECT_EQ(got.backend, want.backend);
+  EXPECT_EQ(got.suite_dir, want.suite_dir);
+  EXPECT_EQ(got.cpus, want.cpus);
+  EXPECT_EQ(got.only, want.only);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.bench_runs, want.bench_runs);
+  EXPECT_EQ(got.compare, want.compare);
+  EXPECT_EQ(got.repeat, want.repeat);
+  EXPECT_EQ(got.junit_file, want.junit_file);
+  EXPECT_EQ(got.json_file, want.json_file);
+  EXPECT_EQ(got.svg_file, want.svg_file);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.help, want.help);
+}
+
 TEST(Options, DefaultsRunEverythingOnceAgainstLoomkitAllAtOnce) {
   auto p = parse({});
   ASSERT_EQ(p.error, "");
@@ -25,11 +52,14 @@
   EXPECT_FALSE(p.options.compare);
   EXPECT_TRUE(p.options.only.empty());
   EXPECT_TRUE(p.options.cpus.empty());
+  // The fields without a line above are held to the defaults that Options declares.
+  expect_same(p.options, Options{});
 }
 
 TEST(Options, EachOptionSetsItsField) {
-  // One command line mixes both spellings, a value as the next argument and a value after '=', so
-  // it also shows that options do not disturb one another.
+  // One command line mixes both spellings, a value as the next argument and a value after '='. It
+  // shows that no option wipes what an earlier one has set. A stray value that a later option
+  // overwrites stays hidden here, so the next test gives the options one at a time.
   auto p = parse({"--backend", "native", "--suite-dir=/x/suite", "--cpus", "0-2,5", "--only",
                   "lockcheck,slicecheck", "--skip", "dozecheck", "-j", "3", "--bench-runs", "5",
                   "--compare", "--repeat=4", "--junit", "j.xml", "--json", "r.json", "--svg",
@@ -55,11 +85,42 @@
   EXPECT_EQ(o.env[0].second, "pthread_create@1=EAGAIN") << "only the first '=' splits";
   // "EMPTY=" is a valid empty value, whereas "NOVALUE" without '=' is a usage error.
   EXPECT_EQ(o.env[1].second, "");
-  EXPECT_EQ(parse({"-j8"}).options.jobs, 8);
   // A repeated name keeps its first position and takes its last value: A=1, B=2, A=3 gives A=3,
   // then B=2.
-  auto twice = parse({"--env", "A=1", "--env", "B=2", "--env", "A=3"}).options.env;
-  EXPECT_EQ(twice, (std::vector<std::pair<std::string, std::string>>{{"A", "3"}, {"B", "2"}}));
+  auto twice = parse({"--env", "A=1", "--env", "B=2", "--env", "A=3"});
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(twice.options.env,
+            (std::vector<std::pair<std::string, std::string>>{{"A", "3"}, {"B", "2"}}));
+}
+
+TEST(Options, AnOptionGivenAloneChangesOnlyItsOwnField) {
+  struct Row {
+    std::vector<std::string> args;
+    void (*set)(Options&);  // makes the expected change to the defaults
+  } rows[] = {
+      {{"--backend", "native"}, [](Options& o) { o.backend = "native"; }},
+      {{"--suite-dir=/x/suite"}, [](Options& o) { o.suite_dir = "/x/suite"; }},
+      {{"--cpus", "0-2,5"}, [](Options& o) { o.cpus = {0, 1, 2, 5}; }},
+      {{"--only", "lockcheck,slicecheck"}, [](Options& o) { o.only = {"lockcheck", "slicecheck"}; }},
+      {{"--skip", "dozecheck"}, [](Options& o) { o.skip.push_back("dozecheck"); }},
+      {{"-j", "3"}, [](Options& o) { o.jobs = 3; }},
+      {{"-j8"}, [](Options& o) { o.jobs = 8; }},
+      {{"--bench-runs", "5"}, [](Options& o) { o.bench_runs = 5; }},
+      {{"--compare"}, [](Options& o) { o.compare = true; }},
+      {{"--repeat=4"}, [](Options& o) { o.repeat = 4; }},
+      {{"--junit", "j.xml"}, [](Options& o) { o.junit_file = "j.xml"; }},
+      {{"--json", "r.json"}, [](Options& o) { o.json_file = "r.json"; }},
+      {{"--svg", "c.svg"}, [](Options& o) { o.svg_file = "c.svg"; }},
+      {{"--env", "EMPTY="}, [](Options& o) { o.env.emplace_back("EMPTY", ""); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(spell(row.args));
+    auto p = parse_options(row.args);
+    EXPECT_EQ(p.error, "");
+    Options want;
+    row.set(want);
+    expect_same(p.options, want);
+  }
 }
 
 TEST(Options, UsageErrorsNameTheProblem) {
@@ -87,10 +148,9 @@
   };
   for (const auto& row : rows) {
     auto p = parse_options(row.args);
-    // The check looks for a fragment, so a message may say more around it. The failure text reads
-    // args[0], so a row needs at least one argument.
+    // The check looks for a fragment, so a message may say more around it.
     EXPECT_NE(p.error.find(row.error_has), std::string::npos)
-        << row.args[0] << ": got '" << p.error << "'";
+        << spell(row.args) << ": got '" << p.error << "'";
   }
 }
 
